The benchmark table gives a median and a minimum for the operation, and only a median for its raw SQL. Nothing shows how steady those times were, so a ratio slightly above 1 may be real or may be noise. Please show, for both the operation and its raw SQL, how widely the typical runs vary relative to their median. One disturbed run should not dominate the figure. Put the two figures at the end of the row so that existing columns stay in place, and print a dash where there are too few runs or no raw SQL.

The end of `measure` reduces two lists of timings to three numbers. `times` becomes `row.median` and `row.minimum`, and `raws`, when it is not empty, becomes `row.raw`. Everything else the runs could say about themselves is dropped at that point. `Row` has no field for it, so the table cannot show it either.

That matters most for the ratio, because it divides one median by another. An operation median of 10.3 ms against a raw median of 9.8 ms prints as 1.1x. That result means something if both sides repeat within a percent or two, and very little if either side wanders by fifteen percent. The minimum hints at the fast end of the operation's runs, but it says nothing about the slow end, and the raw side has no second figure at all.

An example shows what is lost. Suppose four runs take 10, 10.2, 10.4 and 10.6 ms, and in another session they take 10, 10.2, 10.4 and 14 ms. The present lines give a median of 10.3 and a minimum of 10.0 both times, so the two rows agree on those figures. With a spread, the first set has quartiles 10.15 and 10.45 and prints 2.9%. The second has quartiles 10.15 and 11.3 and prints 11.2%.

I measure the spread as the distance between the quartiles, not as maximum minus minimum or a standard deviation. The table already prefers the median, which a single disturbed run hardly moves, and a full range would let exactly that run decide the figure. In the second set above the full range is 4 ms, about 39% of the median, almost all of it from one run. A standard deviation has a milder form of the same weakness, and it sits less naturally beside a median.

The figure is a percentage of the median, not milliseconds. The two sides can differ a lot in absolute time, and the reader wants to hold both spreads against the ratio, which is itself relative. With percentages, a case of 2 ms and a case of 200 ms can be read in the same way, without dividing anything in one's head.

The quartiles need a rule for positions that fall between two runs. `quantile` takes the position as the fraction times one less than the number of values, and interpolates between the two neighbours. For 1, 3, 5, 7 the lower quartile is 2.5 and the upper is 5.5. The median is 4, so the spread is 75%. This goes well with `median`, which averages the middle two values of an even count, since interpolating at one half gives the same number. The upper neighbour is clamped to the last index, so a list of a single value cannot be read past its end.

A spread from very few runs would look more trustworthy than it is. With three runs each quartile is half made of the fastest or the slowest run, and with one run the answer would be a perfect 0%, which is the worst possible message. I therefore return no value below four runs, where the extreme run's weight in a quartile falls to a quarter. The default in `Options` is 15 runs, so ordinary use is well clear of this limit.

A median of zero also gives no value. It is unlikely, but the timer could in principle report it for a trivial piece of work, and dividing by it would print `inf` or `nan` in the table. An empty optional already has a meaning in `Row`, where a missing raw or alone figure prints as "-", so I use the same convention for both spreads. A case with no raw SQL leaves `rawSpread` empty and shows a dash without a separate branch. The comment in `Row` names only `raw` and `alone` as fields that may be empty, so it has to be widened.

For placement, I print both figures last, after the optional alone column. Putting the operation's spread next to its minimum would read slightly better, but it would move the raw, ratio and alone columns for anyone who compares saved tables or picks out columns by position. At the end, each earlier column keeps its place and width whether or not the alone column is present. The heading line needs a small rearrangement, because today it ends the line in the same call that prints "alone ms".

I considered making the new figures optional. `Options` is declared in the header, and a switch there would also need something in the program to set it, which is a lot for two narrow columns. The output for a parent bench is a separate matter, and it has to stay exactly as it is. The heading is printed only when `medianOnly` is off, and the new cells are written by `printRow`, so as far as I know that output, a single median, is not affected. I still want to confirm it by running one case in that mode.

The sampling itself does not change. The spread is computed from `times` and `raws` after the runs are finished, so it adds nothing inside a timed section. `spread` takes its vector by value, as `median` does, and sorts its own copy. That costs a second sort of a short list, which is not worth avoiding.

A test should pin down the arithmetic first: 1, 3, 5, 7 gives 75, four equal times give 0, and three times give no value. Then it should cover the layout: heading and rows line up with and without the alone column, and a case without raw SQL shows a dash under "raw spread" while its own spread is still printed. It is also worth checking that replacing the slowest of fifteen runs with a far slower one leaves the spread unchanged. The upper quartile lies between the eleventh and twelfth sorted values there, so the slowest run does not enter it.

@@ -1,9 +1,9 @@
 // Times each Case and prints one table row for it: warmUp runs it once untimed, checks its
 // statements and best SQL, then measure alternates timed runs of the operation with timed runs of
-// its raw SQL and takes medians. Raw SQL goes through stepThrough, which on a file uses the
-// engine's C interface directly and on a server the store's Query; eachRow binds as bindValue
-// does, so both paths see the same values. A failing case is caught in runAll and printed as
-// FAILED, and the rest still run.
+// its raw SQL and takes the median and the spread of each side. Raw SQL goes through stepThrough,
+// which on a file uses the engine's C interface directly and on a server the store's Query;
+// eachRow binds as bindValue does, so both paths see the same values. A failing case is caught in
+// runAll and printed as FAILED, and the rest still run.
 #define SQLITE_HAS_CODEC 1
 #include "Bench.h"
 
@@ -94,14 +94,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value a given fraction of the way through sorted values, taken between two neighbours in
+// proportion, e.g. a quarter of the way through 1, 3, 5, 7 gives 2.5. Needs at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+// With fewer runs than this, the fastest and the slowest run make up half or more of the
+// quartiles, and the spread would say little.
+constexpr size_t SpreadRuns = 4;
+
+// How far the middle half of the times reaches, in percent of their median, e.g. 1, 3, 5, 7 gives
+// 75: from 2.5 to 5.5 around 4. Quartiles rather than the extremes, so that one run the machine
+// disturbed does not decide the figure. Empty with too few runs or a median of 0.
+std::optional<double> spread(std::vector<double> times) {
+    if (times.size() < SpreadRuns)
+        return std::nullopt;
+    const double middle = median(times);
+    if (middle <= 0)
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return (quantile(times, 0.75) - quantile(times, 0.25)) / middle * 100.0;
+}
+
 struct Row {
     QString name;
-    // -1 prints as "-"; an empty raw or alone also prints as "-".
+    // -1 prints as "-", and so does each figure below that is empty.
     int rows = -1; // unknown
     double median = 0;
     double minimum = 0;
     std::optional<double> raw;
     std::optional<double> alone;
+    // In percent of the median of the same runs.
+    std::optional<double> spread;
+    std::optional<double> rawSpread;
 };
 
 bool hasRaw(const Case& c) {
@@ -218,9 +248,20 @@
     }
     row.median = median(times);
     row.minimum = *std::min_element(times.begin(), times.end());
-    if (!raws.empty())
+    row.spread = spread(times);
+    if (!raws.empty()) {
         row.raw = median(raws);
+        row.rawSpread = spread(raws);
+    }
     return row;
+}
+
+// One percentage cell of the given width, its "%" included, after a separating blank.
+void printSpread(int width, const std::optional<double>& percent) {
+    if (percent)
+        std::printf(" %*.1f%%", width - 1, *percent);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 void printRow(int width, const Row& row, bool aloneColumn) {
@@ -241,6 +282,8 @@
         else
             std::printf(" %10s", "-");
     }
+    printSpread(8, row.spread);
+    printSpread(10, row.rawSpread);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -342,7 +385,10 @@
     if (!options.medianOnly) {
         std::printf("%-*s %7s %10s %10s %10s %8s", width, "operation", "rows", "median ms",
                     "min ms", "raw ms", "ratio");
-        std::printf(aloneColumn ? " %10s\n" : "\n", "alone ms");
+        if (aloneColumn)
+            std::printf(" %10s", "alone ms");
+        // The spreads come last, so the other columns keep their places.
+        std::printf(" %8s %10s\n", "spread", "raw spread");
     }
     bool ok = true;
     for (const Case& c : cases_) {
